The transport benchmark states a goal for cpu_per_wire, at most 0.02, but the program never compares a result with it and returns 0 whatever it measures. Someone has to read the table to notice a regression, so a script cannot guard the goal. Please add a command line option, --check_cpu_goal, that names on stderr each reported run that misses the goal, ends with a count, and returns 1 if a run misses or nothing was judged. Runs that end in an error count as misses. Plain uncoloured console output is fine in that mode. Without the option, behaviour must stay as it is.

The comment at the top of the benchmark gives cpu_per_wire a goal of at most 0.02, but that number exists only in prose. main hands control to benchmark::RunSpecifiedBenchmarks(), shuts the library down and returns 0 unconditionally. A transport that burns five times the allowed CPU time therefore ends exactly like one that meets the goal, and so does a run in which every exchange fails. I want the program itself to be able to give the verdict.

The verdict has to be optional. CPU time on a loaded or slow machine can exceed the goal without any fault in the transport, and anything that starts this program today probably relies on the exit status 0. So I add --check_cpu_goal and leave the default path with the same call and the same return value. I look for the option after benchmark::Initialize, because that call removes the library's own flags from argv and leaves the others in place. A plain comparison over the remaining arguments is then enough.

The obvious place for the comparison would be next to the code that computes the counter, but that is the wrong moment. The library calls a benchmark function several times with growing iteration counts until the measurement lasts long enough, and the early calls may cover a single exchange, where warm-up cost dominates. A check there would reject results that the library itself throws away. A reporter receives only the runs that the library reports, so I derive GoalReporter from benchmark::ConsoleReporter, let the base class print as usual, and judge the runs afterwards.

With repetitions, the library also reports aggregates such as mean, median and standard deviation, and these carry the user counters too. Holding a standard deviation against the goal is meaningless, and a mean would count the same measurements twice. I therefore judge only runs of type RT_Iteration. The consequence is that a command line which displays aggregates alone gives the reporter nothing to judge. The same happens with a filter that matches no benchmark. Returning success there would be a false assurance, so the verdict requires at least one judged run as well as no misses.

Errors need the same care. When a benchmark gives up through SkipWithError, the library reports the run without its user counters, so looking up cpu_per_wire finds nothing. I count that as a miss, because an exchange that failed has shown nothing about its CPU cost. The comparison is written as "present and at most the goal", which keeps exactly 0.02 acceptable, as the comment says, and also makes a NaN value a miss.

As an example, take 20 bytes on the wire in one exchange. At 57600 baud and 10 bits a byte that is about 3472 microseconds, so the goal allows roughly 69 microseconds of CPU time. If a single selected benchmark reports a ratio of 0.031, the program returns 0 today. With --check_cpu_goal it names that run on stderr, then prints "0 of 1 runs within the CPU goal of 0.02" and returns 1. If the ratio is 0.012, only the count "1 of 1" appears and the status is 0. Without the option, both cases still return 0.

Passing a reporter explicitly has one visible cost: the library no longer picks the display format, so --benchmark_format has no effect on the console while the goal is checked. I construct the base with OO_None, which gives plain text without colour codes and suits a captured log. The verdict goes to stderr, so the table on stdout stays free of it. I state the plain-text restriction in the comment at the top, next to the goal, because that is where someone looks up how to run the check.

I keep the goal as one constant that both the comparison and the closing count use. A check of this behaviour should pin down the exit status rather than timings: a filter that matches nothing must return 1 with the option, and an ordinary run without the option must return 0 whatever the ratio is. A fixed assertion on the measured ratio would depend on the machine, which is the reason for making the check optional in the first place.

@@ -3,13 +3,18 @@
 // is the time the same frames take on a real line at 57600 baud, 10 bits a byte, and
 // "cpu_per_wire" the CPU time of the exchanging thread against it (goal: at most 0.02),
 // for replies written at once and for replies that arrive byte by byte at line pace.
+// With --check_cpu_goal every reported run is held against that goal: misses are named on
+// stderr and the program returns 1. The results are then always shown as plain text.
 #include "analyser/AnalyserFrame.h"
 #include "analyser/CMervik.h"
 #include "sim/SimAnalyser.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -68,6 +73,43 @@
 void BM_StatusExchangeByteByByte(benchmark::State &state) { runExchanges(state, "B", "8001", 57600); }
 void BM_LongReplyExchangeByteByByte(benchmark::State &state) { runExchanges(state, "A", QByteArray(32, '7'), 57600); }
 
+// The most "cpu_per_wire" may be.
+constexpr double CpuPerWireGoal = 0.02;
+
+// The console output, with each reported run held against the goal. A run that ended in an
+// error carries no counters and counts as a miss.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;   // a mean, a deviation: not a measurement of its own
+            ++m_judged;
+            const auto counter = run.counters.find("cpu_per_wire");
+            if (counter != run.counters.end() && counter->second.value <= CpuPerWireGoal)
+                ++m_met;
+            else
+                std::fprintf(stderr, "%s misses the CPU goal\n", run.benchmark_name().c_str());
+        }
+    }
+
+    // Prints the count; true when runs were judged and all of them met the goal.
+    bool conclude() const
+    {
+        std::fprintf(stderr, "%d of %d runs within the CPU goal of %g\n", m_met, m_judged, CpuPerWireGoal);
+        return m_judged > 0 && m_met == m_judged;
+    }
+
+private:
+    int m_judged = 0;
+    int m_met = 0;
+};
+
 } // namespace
 
 BENCHMARK(BM_StatusExchange)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -81,7 +123,15 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv.
+    const bool checkGoal = std::any_of(argv, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--check_cpu_goal") == 0;
+    });
+    GoalReporter goalReporter;
+    if (checkGoal)
+        benchmark::RunSpecifiedBenchmarks(&goalReporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoal && !goalReporter.conclude() ? 1 : 0;
 }
